The window subclasses for the check box, radio button, speed button and status bar each spell out their own attachment, their removal on WM_NCDESTROY and the hand-over to default handling. All of them rely on a bare subclass id of 1 that must match between setting and removing. The status bar's procedure also carries its whole painting routine inline, with the same brush-and-fill steps written twice. Please give the subclass lifetime rules one definition, and separate the status bar's painting from its message handling. Behaviour and drawing must stay exactly as they are.

Three subclass procedures are involved here: AnswerGetCheck for the owner-drawn boxes, SpeedButton::PressWithoutFocus, and StatusBar::StyledPaint. Each of them ends in the same way. On WM_NCDESTROY it calls RemoveWindowSubclass with its own address and the id 1, and then it returns whatever DefSubclassProc gives. Two of them do this with an if statement, while the speed button does it with a case in its switch.

The attaching side is repeated as well. CheckBox, RadioButton, SpeedButton and StatusBar each call SetWindowSubclass with the literal 1 and a reinterpret_cast to DWORD_PTR. Windows identifies a subclass by the pair of procedure address and id, so the literal used for removal has to equal the literal used for attachment. Counting the extra removal in the SpeedButton destructor, the number stands in eight calls, and nothing but convention ties them together.

A mismatch would be easy to overlook. RemoveWindowSubclass reports failure through its return value, and none of these calls looks at it. If somebody changed the id in StatusBar::CreateWindowIn alone, the removal in StyledPaint would quietly find nothing. For SpeedButton the consequence would be worse, because its data is the object itself: a failed removal in the destructor would leave the window holding a pointer to an object that is going away.

I therefore want the id to exist once, as kSubclassId, with AddSubclass and RemoveSubclass as the two functions that use it. AddSubclass takes the data as a const void pointer and does the cast to DWORD_PTR itself. The check box and radio button pass the address of checked_, and the other two pass this. Converting either pointer to const void* keeps the address, so each procedure gets back the same value as today. The const is only about the parameter: the objects are not const, and the procedures cast the integer back to the type they use now.

The common ending becomes PassOn, which receives the message and the procedure that is finishing with it. It removes that procedure when the message is WM_NCDESTROY and then calls DefSubclassProc. The order matters and I keep it: removal first, default handling second. DefSubclassProc works out the next handler from the window and the subclass call in progress, so calling it one function deeper, still inside the same procedure call, makes no difference to it.

I considered a base class or a template that owns a subclass for its lifetime. Two of the procedures are static members of different classes and the third is a free function, and their data differs: a bool in one case and the control in the others. An owning member would also change the class declarations, which is more than this duplication deserves. Plain functions local to this source file give the single definition without touching any interface. Passing the procedure explicitly costs one argument, and it makes plain at the call which subclass is being removed.

The speed button's switch needs a little care. Its WM_NCDESTROY case only removes the subclass and breaks, after which control reaches the final DefSubclassProc call. Without that case the message falls into default, which also breaks, and then it reaches PassOn, where the removal happens. The other cases that break, such as WM_CAPTURECHANGED, also arrive at PassOn. For them the WM_NCDESTROY test is false, so they are simply forwarded.

The destructor of SpeedButton keeps its own removal, because there the object goes away by a route that need not have delivered WM_NCDESTROY yet. It still tests hwnd_ first. If the window has already been destroyed, the subclass has gone with WM_NCDESTROY, and the second removal fails harmlessly, just as it does today. The only difference is that the destructor takes its id from the same constant as the attachment a few lines below it.

StyledPaint has a second problem: between its message tests sits the complete drawing of the bar. The routine sets the DC brush colour and calls FillRect with the stock DC_BRUSH twice, once for the background and once for the top line. I move the drawing into PaintStatus and the repeated pair of calls into FillColour. What stays in the procedure is the decision to paint, the scaled indent and the return value of 0, so it reads as message handling again.

PaintStatus receives the window, the palette, the text and an indent already in pixels. Scaling stays with the caller because the form belongs to the control, and a drawing function has no need of the form. Scale(4) is now evaluated before BeginPaint instead of partway through the drawing. As far as I can tell it only converts units for the window's monitor, so the moment of evaluation should have no effect. The PaintDC now lives for the duration of PaintStatus, so EndPaint still runs before the procedure returns 0.

The present code copies rect into a separate RECT called text before moving its left edge. By that point both fills are done and rect has no further use, so PaintStatus moves rect.left directly. This also frees the name text for the string parameter. The font selection, the transparent background mode, the text colour and the DrawTextW flags are carried over in the same order.

As an example, take a client area 400 pixels wide and 22 high, with an indent that scales to 6. The present lines fill {0, 0, 400, 22} in palette.window, fill {0, 0, 400, 1} in palette.border, and draw the text in {6, 0, 400, 22}. The new lines compute the same three rectangles with the same colours. The main window sets the status text to an empty string at times. That still gives DrawTextW a length of 0, so only the background and the line appear.

For the lifetime side, take a status bar window receiving WM_NCDESTROY. Today StyledPaint calls RemoveWindowSubclass with its address and 1, then DefSubclassProc. Afterwards PassOn makes the same removal with kSubclassId, which is 1, and the same default call. An unrelated message such as WM_SIZE reaches DefSubclassProc alone in both versions. If CreateChild fails, SetWindowSubclass still receives a null handle and returns failure without being checked, which I leave alone.

Tests should hold the outward behaviour rather than the helpers. A check box and a radio button should answer BM_GETCHECK with BST_CHECKED or BST_UNCHECKED after creation, which shows that the address of checked_ survives AddSubclass. GetWindowSubclass cannot easily name the private procedures from outside, so for removal it is enough to destroy a form holding all four controls and see that this ends cleanly. A status bar painted with a custom palette should have palette.border in its top row and palette.window just below it, away from the text.

@@ -58,6 +58,33 @@
     services->SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE, value);
 }
 
+// The id under which the subclasses here are set and removed. A window carries each procedure at
+// most once, so one id is enough.
+constexpr UINT_PTR kSubclassId = 1;
+
+// `data` comes back to the procedure as its last argument and has to outlive the subclass.
+void AddSubclass(HWND hwnd, SUBCLASSPROC procedure, const void* data)
+{
+    ::SetWindowSubclass(hwnd, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(data));
+}
+
+void RemoveSubclass(HWND hwnd, SUBCLASSPROC procedure)
+{
+    ::RemoveWindowSubclass(hwnd, procedure, kSubclassId);
+}
+
+// How a subclass procedure ends for a message it does not answer itself; `procedure` is the one
+// that is ending.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, SUBCLASSPROC procedure)
+{
+    // WM_NCDESTROY is the last message a window gets, so the subclass is removed here before the
+    // message goes on to the default handling.
+    if (message == WM_NCDESTROY) {
+        RemoveSubclass(hwnd, procedure);
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // The owner-drawn boxes answer BM_GETCHECK as native ones do.
 LRESULT CALLBACK AnswerGetCheck(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) noexcept
@@ -67,12 +94,33 @@
         // the answer follows the field with no message to keep in step.
         return *reinterpret_cast<const bool*>(data) ? BST_CHECKED : BST_UNCHECKED;
     }
-    // WM_NCDESTROY is the last message a window gets, so the subclass is removed here before the
-    // message goes on to the default handling.
-    if (message == WM_NCDESTROY) {
-        ::RemoveWindowSubclass(hwnd, &AnswerGetCheck, 1);
-    }
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    return PassOn(hwnd, message, wParam, lParam, &AnswerGetCheck);
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Answers one WM_PAINT of the status bar in a style's colours. `indent` is the distance in pixels
+// from the left edge to the text.
+void PaintStatus(HWND hwnd, const Palette& palette, const std::wstring& text, int indent)
+{
+    PaintDC paint(hwnd);
+    HDC dc = paint.get();
+    RECT rect;
+    ::GetClientRect(hwnd, &rect);
+    FillColour(dc, rect, palette.window);
+    // A one-pixel line in the border colour along the top edge.
+    const RECT line{rect.left, rect.top, rect.right, rect.top + 1};
+    FillColour(dc, line, palette.border);
+    SelectedObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    rect.left += indent;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, palette.text);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -227,7 +275,7 @@
 {
     // The subclass holds `this` as its data, so it is removed before the object goes.
     if (hwnd_ != nullptr) {
-        ::RemoveWindowSubclass(hwnd_, &SpeedButton::PressWithoutFocus, 1);
+        RemoveSubclass(hwnd_, &SpeedButton::PressWithoutFocus);
     }
 }
 
@@ -235,7 +283,7 @@
 {
     // Unlike Button it has no WS_TABSTOP, so the Tab key passes over it.
     CreateChild(parent, WC_BUTTONW, BS_OWNERDRAW, 0, caption_);
-    ::SetWindowSubclass(hwnd_, &SpeedButton::PressWithoutFocus, 1, reinterpret_cast<DWORD_PTR>(this));
+    AddSubclass(hwnd_, &SpeedButton::PressWithoutFocus, this);
 }
 
 // The button control focuses itself when the mouse presses it, and keeps the
@@ -301,13 +349,10 @@
             ::SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
         }
         break;
-    case WM_NCDESTROY:
-        ::RemoveWindowSubclass(hwnd, &SpeedButton::PressWithoutFocus, 1);
-        break;
     default:
         break;
     }
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    return PassOn(hwnd, message, wParam, lParam, &SpeedButton::PressWithoutFocus);
 }
 
 void SpeedButton::OnCommand(WORD code)
@@ -347,7 +392,7 @@
 void CheckBox::CreateWindowIn(HWND parent)
 {
     CreateChild(parent, WC_BUTTONW, BS_OWNERDRAW | WS_TABSTOP, 0, caption_);
-    ::SetWindowSubclass(hwnd_, &AnswerGetCheck, 1, reinterpret_cast<DWORD_PTR>(&checked_));
+    AddSubclass(hwnd_, &AnswerGetCheck, &checked_);
     AnnotateCheckState(hwnd_, Kind::CheckBox, checked_);
 }
 
@@ -393,7 +438,7 @@
 void RadioButton::CreateWindowIn(HWND parent)
 {
     CreateChild(parent, WC_BUTTONW, BS_OWNERDRAW | WS_TABSTOP, 0, caption_);
-    ::SetWindowSubclass(hwnd_, &AnswerGetCheck, 1, reinterpret_cast<DWORD_PTR>(&checked_));
+    AddSubclass(hwnd_, &AnswerGetCheck, &checked_);
     AnnotateCheckState(hwnd_, Kind::RadioButton, checked_);
 }
 
@@ -453,7 +498,7 @@
 {
     // text_ becomes the bar's text at creation, so text set earlier is shown.
     CreateChild(parent, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, text_);
-    ::SetWindowSubclass(hwnd_, &StatusBar::StyledPaint, 1, reinterpret_cast<DWORD_PTR>(this));
+    AddSubclass(hwnd_, &StatusBar::StyledPaint, this);
 }
 
 void StatusBar::SetStatusText(std::wstring_view text)
@@ -478,30 +523,11 @@
         return 1;
     }
     if (palette.custom && message == WM_PAINT) {
-        PaintDC paint(hwnd);
-        HDC dc = paint.get();
-        RECT rect;
-        ::GetClientRect(hwnd, &rect);
-        ::SetDCBrushColor(dc, palette.window);
-        ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-        // A one-pixel line in the border colour along the top edge.
-        RECT line{rect.left, rect.top, rect.right, rect.top + 1};
-        ::SetDCBrushColor(dc, palette.border);
-        ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-        SelectedObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        RECT text = rect;
         // The text starts 4 units in, scaled by the form.
-        text.left += self->Owner().Scale(4);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, palette.text);
-        ::DrawTextW(dc, self->text_.c_str(), static_cast<int>(self->text_.size()), &text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintStatus(hwnd, palette, self->text_, self->Owner().Scale(4));
         return 0;
     }
-    if (message == WM_NCDESTROY) {
-        ::RemoveWindowSubclass(hwnd, &StatusBar::StyledPaint, 1);
-    }
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    return PassOn(hwnd, message, wParam, lParam, &StatusBar::StyledPaint);
 }
 
 // StyledPaint reads the palette when it paints, so a repaint is all a style change needs.
